Building a TIFF directory copies its long values more often than it needs to. `take()` collects them in one growing array, the entries in another, and then joins both into a third. For images with very many strips, whose offset and size tables make up nearly the whole directory, this costs time and a peak of memory well above the result. The finished directory should be assembled in one array of the right size, and the tags' value arrays should also be allocated at their final size. The bytes produced must stay exactly the same, in classic and BigTIFF form.

The result of `take()` has two parts: the entries with their count and next-directory word, and behind them the values that do not fit into an entry's value word. The present code builds these parts as two separate arrays, `bytes` and `behind`, and finishes with `return bytes + behind`. Neither array is told how large it will become, so both grow as data is appended, and the final expression copies everything once more into a third array.

For a small directory this does not matter. The cost shows when the long values dominate. The container passes `page.offsets` and `page.sizes` to `offsets()`, so each strip contributes one number to each of two tables. A BigTIFF page with 100000 strips therefore has two tables of 800000 bytes. Each table sits in its entry, is copied into `behind`, and is copied again into the result. Near the end of `take()`, about 1.6 million bytes exist three times, plus whatever spare capacity `behind` gained while growing.

The reason for the second array is the order of the output. An entry needs the offset of its long value while the entries are still being written, and the value itself may only follow after the last entry and the next-directory word. The present code solves this by parking the values in `behind` and using `behind.size()` as the running position. But the position depends only on the sizes of the values, and those are all known before the first byte is written. The parked copy is not needed to compute it.

So I split the work into measuring and writing. `total` starts at `size`, which already covers the count, the entries and the next-directory word, and then grows by the padded size of each long value. `bytes` reserves `total` once. The entry loop keeps a plain number in `behind`, starting at `size` and counted from `at`, and a second loop over the entries appends the long values straight from where they are held.

I considered simply reserving space for `behind` and leaving the rest alone. That removes the regrowth, but it still copies every long value twice and keeps the second array alive during the join. Another option is to write placeholder words and patch the offsets in afterwards. That needs only one array, but it mixes appending with overwriting at computed positions, which is harder to read than a short measuring loop. Measuring first keeps the output strictly sequential.

The measuring loop, the entry loop and the final loop must agree on which values are long. If they disagreed, the offsets would point at the wrong bytes. I therefore put the test into one lambda, `isLong`: the entry has no offset of its own and its data is larger than `wordSize`. That is precisely the case that reaches the last branch today, because `entry.offset != 0` is checked first and data of up to `wordSize` bytes is stored inline. A value that fits the word exactly stays inline.

The padding needs care too. At present a zero is appended when `behind.size()` is odd after a value. Since `behind` starts empty and is made even after each value, that is the same as padding each value by its own length. `evened()` expresses this as `size + size % 2`, and the measuring loop, the running position and the final write all use it. `putPadded()` then appends the data followed by zeros up to a given width. It serves the inline values as well, where it replaces `leftJustified` and the temporary array which that returns.

A small classic directory shows that the results match. Suppose `at` is 8, the directory is not the last, and it holds a single number, a table of three strip offsets and a text of seven bytes. `size` is 2 + 3 * 12 + 4 = 42. The table has 12 bytes, so today it gets offset 8 + 42 + 0 = 50. The text gets 8 + 42 + 12 = 62, and `behind` ends at 20 bytes including one zero of padding. The next directory is therefore announced at 8 + 42 + 20 = 70, and the result is 62 bytes long.

With the measured layout, `total` is 42 + 12 + 8 = 62 before anything is written. `behind` begins at 42, which gives the table offset 50, moves on to 54, which gives the text offset 62, and ends at 62. The next-directory word is 8 + 62 = 70. The same 62 bytes come out in the same order, but they are written into a single array that never has to grow.

The value arrays deserve the same treatment, because otherwise the strip tables would still grow piece by piece before `take()` sees them. `shorts()` and `offsets()` each loop over their values and append to an unreserved `data`. I move that into one template, `packed`, which reserves `values.size() * sizeof(T)` bytes and writes each value as `T` through `put`. `offsets()` chooses 64-bit or 32-bit elements once from `isBig_`, matching the choice between `TIFF_LONG8` and `TIFF_LONG` that it already makes for the type.

`number()` and `ratio()` hold only one and two 32-bit values, so they gain little in speed. I still route them through `packed`, so that the four functions that serialize numbers all do it the same way. Passing a `std::array` avoids a heap allocation just to hand over the arguments. The numerator in `ratio()` keeps its rounding and its clamp to at least 1, so 72 is still stored as 72 followed by 1, and 0 still becomes 1/1.

Some cases look risky but are not. An empty list of values reserves zero bytes and yields empty data, which is padded inline to a full word of zeros, as `leftJustified` does today. An entry whose bytes are elsewhere in the file is never long according to `isLong`, so it adds nothing to `total` and is skipped in the final loop. If there are no long values at all, `total` equals `size` and the final loop writes nothing.

I deliberately do not release each value from its entry once it has been written, although that would lower the peak further. The present code leaves the entry data in place, so a second call with the same arguments gives the same bytes, and I see no reason to change that quietly for the sake of memory. The public signatures stay as they are, and neither the container nor the tests that call `take(8, true)` and `take(24, true)` need any adjustment.

A test should compare complete bytes, not only what a reader makes of them. The most useful case is a classic directory with an odd-length text followed by another long value, because it checks both the padding and the offset after it. The same tags in BigTIFF form cover the boundary where eight bytes still fit into the entry, for example a resolution. Taking a directory that is not the last should also confirm that the next-directory word equals `at` plus the length of the returned array.

@@ -1,13 +1,15 @@
 /*
  * Builds a TIFF image file directory in little-endian byte order, in either classic or BigTIFF
  * form. Entries are collected in any order, then sorted and serialized by take(). Values too long
- * for an entry's word go right behind the entries. header() writes the file header that points to
- * the first directory.
+ * for an entry's word go right behind the entries. take() works out the size of the whole first, so
+ * that it can write everything into one array. header() writes the file header that points to the
+ * first directory.
  */
 #include "platform/raster/TiffDirectory.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tiff.h>
 
@@ -23,30 +25,46 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Returns the values written one after another as T, in an array allocated at its final size.
+template <class T, class Values>
+QByteArray packed(const Values& values)
+{
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(values.size() * sizeof(T)));
+    for (const auto value : values)
+        put(data, static_cast<T>(value));
+    return data;
+}
+
+// Writes the data, followed by zeros up to the given width.
+void putPadded(QByteArray& bytes, const QByteArray& data, qsizetype width)
+{
+    bytes.append(data);
+    bytes.append(width - data.size(), '\0');
+}
+
+// Rounds a size up to an even number.
+qsizetype evened(qsizetype size)
+{
+    return size + size % 2;
+}
+
 } // namespace
 
 void TiffDirectory::shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values)
 {
-    QByteArray data;
-    for (const std::uint16_t value : values)
-        put(data, value);
-    entries_.push_back({tag, TIFF_SHORT, values.size(), data});
+    entries_.push_back({tag, TIFF_SHORT, values.size(), packed<std::uint16_t>(values)});
 }
 
 void TiffDirectory::number(std::uint16_t tag, std::uint32_t value)
 {
-    QByteArray data;
-    put(data, value);
-    entries_.push_back({tag, TIFF_LONG, 1, data});
+    entries_.push_back({tag, TIFF_LONG, 1, packed<std::uint32_t>(std::array{value})});
 }
 
 void TiffDirectory::offsets(std::uint16_t tag, const std::vector<std::uint64_t>& values)
 {
-    QByteArray data;
-    for (const std::uint64_t value : values)
-        word(data, value);
-    entries_.push_back(
-        {tag, static_cast<std::uint16_t>(isBig_ ? TIFF_LONG8 : TIFF_LONG), values.size(), data});
+    entries_.push_back({tag, static_cast<std::uint16_t>(isBig_ ? TIFF_LONG8 : TIFF_LONG), values.size(),
+                        isBig_ ? packed<std::uint64_t>(values) : packed<std::uint32_t>(values)});
 }
 
 void TiffDirectory::ratio(std::uint16_t tag, double value)
@@ -60,11 +78,10 @@
     while (divisor < finest && value * divisor != std::floor(value * divisor) &&
            value * divisor * 10 < largest)
         divisor *= 10;
-    QByteArray data;
     // The numerator is clamped to at least 1, so 0 becomes 1/1 rather than a zero resolution.
-    put(data, static_cast<std::uint32_t>(std::clamp(std::round(value * divisor), 1.0, largest)));
-    put(data, divisor);
-    entries_.push_back({tag, TIFF_RATIONAL, 1, data});
+    const auto numerator =
+        static_cast<std::uint32_t>(std::clamp(std::round(value * divisor), 1.0, largest));
+    entries_.push_back({tag, TIFF_RATIONAL, 1, packed<std::uint32_t>(std::array{numerator, divisor})});
 }
 
 void TiffDirectory::bytes(std::uint16_t tag, std::uint16_t type, const QByteArray& value)
@@ -90,8 +107,19 @@
     // entries take 2 + 192 + 4 = 198 bytes.
     const qsizetype size = countSize + count * (4 + 2 * wordSize) + wordSize;
 
+    // Long data is placed after the entries and any earlier long data, with each piece padded to an
+    // even length. Adding up the sizes first lets everything go into one array.
+    const auto isLong = [wordSize](const Entry& entry) {
+        return entry.offset == 0 && entry.data.size() > wordSize;
+    };
+    qsizetype total = size;
+    for (const Entry& entry : entries_) {
+        if (isLong(entry)) total += evened(entry.data.size());
+    }
+
     QByteArray bytes;
-    QByteArray behind;
+    bytes.reserve(total);
+    qsizetype behind = size; // where the next long data goes, counted from `at`
     if (isBig_)
         put(bytes, static_cast<std::uint64_t>(count));
     else
@@ -102,19 +130,20 @@
         word(bytes, entry.count);
         if (entry.offset != 0) {
             word(bytes, entry.offset);
-        } else if (entry.data.size() <= wordSize) {
-            bytes += entry.data.leftJustified(wordSize, '\0');
+        } else if (isLong(entry)) {
+            word(bytes, at + static_cast<std::uint64_t>(behind));
+            behind += evened(entry.data.size());
         } else {
-            // Long data is placed after the entries and any earlier long data, with each piece
-            // padded to an even length.
-            word(bytes, at + static_cast<std::uint64_t>(size + behind.size()));
-            behind += entry.data;
-            if (behind.size() % 2 != 0) behind += '\0';
+            putPadded(bytes, entry.data, wordSize);
         }
     }
     // The next directory is taken to start right after this one's trailing data. 0 ends the chain.
-    word(bytes, isLast ? 0 : at + static_cast<std::uint64_t>(size + behind.size()));
-    return bytes + behind;
+    word(bytes, isLast ? 0 : at + static_cast<std::uint64_t>(total));
+    // The long data follows in the same order in which its offsets were given out above.
+    for (const Entry& entry : entries_) {
+        if (isLong(entry)) putPadded(bytes, entry.data, evened(entry.data.size()));
+    }
+    return bytes;
 }
 
 QByteArray TiffDirectory::header(bool isBig, std::uint64_t firstDirectory)
